The set-up dialog drawing tests can pass on a wrong layout and can blame the wrong control or key. The layout test accepts a set of eight rectangles in which one control is missing and another entry appears twice, and it accepts rectangles with no area. When a control is not drawn, the lookup carries on with a different one. Enter and Esc with a list open share one test, so a fault in Enter also shows up as a fault in Esc, and Esc is not tried again once the list has closed. These failures should be caught and should point at the real culprit.

The weakest point is `find`. When no entry has the requested id it records a failure, but then returns `placed.front()`. The caller receives an ordinary reference and cannot tell that it belongs to another control. If `placed` is empty, `front()` is undefined behaviour, so a dialog that draws nothing could crash the test program instead of failing one test.

`openAList` shows the consequence. It takes the middle of whatever `find` returns and clicks there. If the adapter list is absent, the click lands on the first control drawn. If that control happens to be another list, `ASSERT_TRUE(listOpen())` even holds, and the test continues with the wrong list. If it is a button, the click may end the dialog and `ASSERT_TRUE(listOpen())` fails for a reason unrelated to the keys.

I make `find` return a pointer: the matching entry, or null after the same "not drawn" failure. Each of the two callers then stops with `ASSERT_NE`. Keeping a reference and throwing would also stop the test, but the fixture already relies on fatal assertions and `ASSERT_NO_FATAL_FAILURE`, so a null check fits better. The pointer refers into the vector, and that creates one trap: `openAList` currently passes the temporary from `frame()` and copies the result in the same statement. With a pointer, the vector has to be a named local that outlives the pointer, so I store it in `placed` first.

The layout test relies on `ASSERT_EQ(placed.size(), 8u)` to know that everything is there. A count says nothing about which entries make up the eight. The header declares seven control ids, and a group box carries id 0, so the expected set is those seven and one group box.

Take a case where the Windowed button is recorded with id 0 instead of `kIdWindowed`, which is 1004. The size is still 8. The group-box check runs only for entries whose id is `kIdWindowed` or `kIdFullScreen`, so it skips the button, and the overlap loop skips any pair where either id is 0. If the real group box comes first and the rectangle lies in the window, the present test passes. With a count per id, id 0 is found 2 times and id 1004 is found 0 times, so both are reported with their ids.

I put the per-id counts before the size assertion on purpose. The size assertion is fatal, so when it comes first a missing button gives only "7 instead of 8". With the counts first and non-fatal, the output names the missing id, and the size assertion still stops the test afterwards. It stays useful because it also catches an extra entry with an id outside the expected set.

The geometry has a similar hole. `inside` compares only the minimum with the lower bounds and the maximum with the upper bounds. A rectangle (0, 0)-(0, 0) satisfies it for the 400 by 412 window. It also counts as apart from any control whose left edge is at 0 or more, because its `max.x` of 0 is not greater than that edge. A control that was recorded but never given a size therefore passes today. Reversed rectangles can slip through too: (300, 20)-(100, 40) satisfies `inside` for the window.

I add a small predicate, `hasArea`, that requires the minimum to be strictly below the maximum on both axes, and I check it for every placed entry, including the group box. Building this into `inside` would also work, but a failure would then say only that the control is not inside, which is misleading for a rectangle at the window's corner. As a separate expectation it says what is wrong, and `text(c)` prints the coordinates in either case. Controls with labels and lists with a width should all have a positive size, so the check asks nothing unusual of the dialog.

The key test has a different form of the same problem. It runs Enter and then Esc in one loop on one `dialog_`. Suppose Enter wrongly ends the dialog while the list is open, so `endResult()` becomes 1. Probably nothing sets it back to 0, so the Esc pass then also reads 1 where it expects 0, and Esc is reported although it did nothing wrong. The last check expects 1 after a further Enter, and it is satisfied by the value left over from the first pass.

That last part also falls short of its comment, which says the keys answer the dialog again once the list is closed. Only Enter is pressed there. An Esc that stops working after it has closed a list would go unnoticed, because the existing Esc test never opens a list.

I move the body of the loop into a fixture helper, `closeAListWithKey`, and give each key its own test with a fresh dialog. After closing the list, the Enter test presses Enter again and expects 1, and the Esc test presses Esc again and expects 2, the value the existing Esc test already uses for running away. I considered resetting the dialog inside the loop, but a fixture per key gives the same isolation without depending on what `init` resets. The combined test keeps its name and its sequence, since it also covers a list that opens again after a key closed it and an Enter that follows an Esc. No present expectation is lost.

The helper keeps its checks as they are: the result is 0 immediately after the key, the list is closed after the next frame, and the result is still 0. The middle step matters because the header says the list closes with the next frame, so checking `listOpen()` before `frame()` would be wrong. The trace naming the key moves into the helper, so every test that uses it labels its failures. For the includes, the counting needs `<algorithm>`, and I name `<vector>` directly because this code uses it throughout.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/framework/null_adapters.h"
 
@@ -39,23 +41,39 @@
         ImGui::Render();
         return placed;
     }
-    static const PlacedControl& find(const std::vector<PlacedControl>& placed, int id) {
+    // The entry of `placed` with that id, or null (and a failure) when it was not drawn.
+    // Points into `placed`, which must outlive it.
+    static const PlacedControl* find(const std::vector<PlacedControl>& placed, int id) {
         for (const PlacedControl& c : placed)
-            if (c.id == id) return c;
+            if (c.id == id) return &c;
         ADD_FAILURE() << "control " << id << " not drawn";
-        return placed.front();
+        return nullptr;
     }
     bool listOpen() const {
         return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
     }
     // Clicks the middle of the adapter list, which opens it.
     void openAList() {
-        const PlacedControl list = find(frame(), kIdAdapterList);
-        const ImVec2 middle((list.min.x + list.max.x) / 2, (list.min.y + list.max.y) / 2);
+        const std::vector<PlacedControl> placed = frame();
+        const PlacedControl* list = find(placed, kIdAdapterList);
+        ASSERT_NE(list, nullptr);
+        const ImVec2 middle((list->min.x + list->max.x) / 2, (list->min.y + list->max.y) / 2);
         frame(middle, false);
         frame(middle, true);
         frame(middle, false);
         ASSERT_TRUE(listOpen());
+    }
+    // Opens the adapter list and presses Enter or Esc: the list closes with the next frame
+    // and the dialog stays open.
+    void closeAListWithKey(bool enter) {
+        SCOPED_TRACE(enter ? "Enter" : "Esc");
+        ASSERT_NO_FATAL_FAILURE(openAList());
+        if (enter) view_.enter();
+        else view_.escape();
+        EXPECT_EQ(dialog_.endResult(), 0);
+        frame();
+        EXPECT_FALSE(listOpen());
+        EXPECT_EQ(dialog_.endResult(), 0);
     }
 
     DeviceEnumerator records_;
@@ -68,20 +86,34 @@
            ")-(" + std::to_string(c.max.x) + ", " + std::to_string(c.max.y) + ")";
 }
 
+// Checked on its own: an empty or reversed rectangle can pass for inside and apart.
+bool hasArea(const PlacedControl& c) {
+    return c.min.x < c.max.x && c.min.y < c.max.y;
+}
+
 bool inside(const PlacedControl& c, ImVec2 min, ImVec2 max) {
     return c.min.x >= min.x && c.min.y >= min.y && c.max.x <= max.x && c.max.y <= max.y;
 }
 
-// Every control with its whole label inside the window, the mode buttons inside their
-// group box, and no two controls on top of each other.
+// Every control drawn once, with its whole label inside the window, the mode buttons inside
+// their group box, and no two controls on top of each other.
 TEST_F(SetupDialogDraw, EveryControlAndLabelFitsWithoutOverlap) {
     const std::vector<PlacedControl> placed = frame();
+    // The counts come first, so that a missing control is named and not only missed.
+    for (const int id : {0, kIdRunDemo, kIdRunAway, kIdModeList, kIdDeviceList, kIdFullScreen,
+                         kIdWindowed, kIdAdapterList}) {
+        const auto drawn = std::count_if(placed.begin(), placed.end(),
+                                         [id](const PlacedControl& c) { return c.id == id; });
+        EXPECT_EQ(drawn, 1) << "times control " << id << " was drawn";
+    }
     ASSERT_EQ(placed.size(), 8u);
-    const PlacedControl& modeGroup = find(placed, 0);
+    const PlacedControl* modeGroup = find(placed, 0);
+    ASSERT_NE(modeGroup, nullptr);
     for (const PlacedControl& c : placed) {
+        EXPECT_TRUE(hasArea(c)) << text(c);
         EXPECT_TRUE(inside(c, ImVec2(0, 0), ImVec2(kSetupDialogWidth, kSetupDialogHeight))) << text(c);
         if (c.id == kIdWindowed || c.id == kIdFullScreen) {
-            EXPECT_TRUE(inside(c, modeGroup.min, modeGroup.max)) << text(c) << " in " << text(modeGroup);
+            EXPECT_TRUE(inside(c, modeGroup->min, modeGroup->max)) << text(c) << " in " << text(*modeGroup);
         }
     }
     for (const PlacedControl& a : placed)
@@ -92,18 +124,24 @@
         }
 }
 
+// Each key on a dialog of its own, so that a fault of one is not blamed on the other. With
+// the list closed the same key answers the dialog again.
+TEST_F(SetupDialogDraw, EnterClosesAListThenRunsTheDemo) {
+    ASSERT_NO_FATAL_FAILURE(closeAListWithKey(true));
+    view_.enter();
+    EXPECT_EQ(dialog_.endResult(), 1);
+}
+
+TEST_F(SetupDialogDraw, EscClosesAListThenRunsAway) {
+    ASSERT_NO_FATAL_FAILURE(closeAListWithKey(false));
+    view_.escape();
+    EXPECT_EQ(dialog_.endResult(), 2);
+}
+
+// One key after the other on the same dialog: a list closed by a key opens again.
 TEST_F(SetupDialogDraw, EnterOrEscWithAListOpenClosesOnlyTheList) {
-    for (const bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter" : "Esc");
-        ASSERT_NO_FATAL_FAILURE(openAList());
-        if (enter) view_.enter();
-        else view_.escape();
-        EXPECT_EQ(dialog_.endResult(), 0);
-        frame();
-        EXPECT_FALSE(listOpen());
-        EXPECT_EQ(dialog_.endResult(), 0);
-    }
-    // With the list closed the keys answer the dialog again.
+    ASSERT_NO_FATAL_FAILURE(closeAListWithKey(true));
+    ASSERT_NO_FATAL_FAILURE(closeAListWithKey(false));
     view_.enter();
     EXPECT_EQ(dialog_.endResult(), 1);
 }
